The page settings tests only ever give a page a number of seconds. A page can also have a zoom, a reload rule, a scroll and a skip mark, and the tests would still pass if the store lost any of these when it saves, renames a list or reads the lists again. A user would then find half of a page's settings gone after a restart. Please have the tests cover the other settings too: saved and read back by another start, replaced cleanly by different ones, and kept whole through a list rename, a hand-edited list file and lists that could not be read.

The cases here check the store through a single field. The rename case gives page A `seconds(20)` and afterwards looks only at `.seconds`. The case about a page that left its list does the same with `seconds(10)`. `seconds()` builds a `PageSettings` in which only the duration is set, so everything else in the struct stays at its default throughout.

`PageSettings` holds more than that. It has a zoom that is either a percentage or `kFitWidth`, a reload rule with its own minutes, a scroll mode with an optional target, and a skip flag. These are written to the file as named values and read back from them, with several different spellings for reload and scroll. That conversion is where a field is most easily forgotten, and a duration alone does not exercise it.

A concrete input shows the gap. Suppose page A has 20 seconds, a zoom of 150, a reload every 5 minutes, a scroll to `#prices` and the skip mark, and suppose the store dropped the zoom while it saved a renamed list. The present rename case never sets a zoom, so it compares 20 with 20 and passes. With all of those values set and the whole struct compared, the saved entry has zoom 0 where 150 is expected, and the case fails.

I want one helper that fills in everything that can stand together, with the seconds as its parameter: `full(int n)`. It starts from `seconds(n)`, so the existing numbers 20 and 10 stay in the cases and the old checks on them are contained in the new comparisons. `PageSettings` has a defaulted `operator==`, so `QCOMPARE` on the whole struct covers each field, including one that somebody adds to the struct later. Comparing field by field would need a new line for every such addition, and it would be easy to miss one.

One full value cannot cover all the alternatives, because reload and scroll each hold one choice at a time and zoom is either a percentage or fitted. A second helper, `everyKind()`, therefore returns a list: the full settings first, then the seconds alone, the fitted width, a reload at each show, no reload at all, the slow scroll and the skip mark. Together with the percentage, the minutes and the target inside `full(15)`, this reaches every named choice of the two enums apart from their defaults, which mean that nothing is set.

The order of that list matters. The new case gives all of them to the same page, one after another, so each `set()` has to replace what was there before. If the store merged new settings into old ones, the step from `full(15)` to `seconds(10)` would leave a zoom of 150 behind, and the comparison with `seconds(10)` would fail. Checking that `entries()` still has size 1 also catches a store that appends a second entry for the page instead of replacing the first.

After each step the case builds a fresh `ListsModel` and a fresh `PageSettingsStore` and loads the same list into them, which stands for another start of the program. That comparison goes through the file. The comparison on the first store may only see what is in memory, so I want both. If the memory check passes and the reread one fails, the fault is on the way to or from the file. At the end the case gives the page empty settings and expects the file to have no entries, starting this time from a page that was skipped and not from one with a duration.

I considered a data-driven case with a `_data` slot. Each row would then start from a new store, which loses the replacement check, and `PageSettings` would have to travel through the meta-type system as a column. A plain loop is shorter and keeps the sequence. Its weakness is that a failure does not say which settings were being tried, so the comparisons in the loop use `QVERIFY2` with the text of `summary()`, which is meant as a one-line description of the settings.

All the values must be ones the store may keep as they are. `PageSettings` has limits, and what does not stand alone may be dropped, such as minutes without their reload rule. So 10, 15 and 20 seconds lie above `kMinSeconds`, 150 lies between `kMinZoom` and `kMaxZoom`, and the 5 minutes come with `EveryMinutes`, as the target comes with `ToTarget`. What happens to out-of-range values is a separate question, and I leave it out because these cases are about keeping valid settings.

In the rename case I read the saved entry once and check both its list name and its settings. The name check against `Screens` stays, and the new check shows that the entry moved in the file with all its values. In the hand-edited case, page A moves to the end of its list and must come back equal to `full(10)`. The same comparison follows the load of empty lists, where the present check only counts one remaining entry and would accept an entry whose settings had been emptied of everything but its place.

None of this asks for new behaviour from the store. The declared contract is that settings are found by list name and address, are kept in the file and survive a rename, and the cases now hold it to that for the whole value. The remaining pages in the hand-edited case can keep their plain durations, since they exist only to be dropped.

@@ -20,6 +20,31 @@
         PageSettings s;
         s.seconds = n;
         return s;
+    }
+
+    // Everything that can be set together, shown for `n` seconds.
+    static PageSettings full(int n)
+    {
+        PageSettings s = seconds(n);
+        s.zoom = 150;
+        s.reload = PageSettings::Reload::EveryMinutes;
+        s.reloadMinutes = 5;
+        s.scroll = PageSettings::Scroll::ToTarget;
+        s.scrollTarget = "#prices";
+        s.skip = true;
+        return s;
+    }
+
+    // Settings of every kind: the full ones first, so that the next ones show what is left over.
+    static QList<PageSettings> everyKind()
+    {
+        PageSettings fitted, eachShow, neverReloaded, slowly, skipped;
+        fitted.zoom = PageSettings::kFitWidth;
+        eachShow.reload = PageSettings::Reload::EachShow;
+        neverReloaded.reload = PageSettings::Reload::Never;
+        slowly.scroll = PageSettings::Scroll::Slowly;
+        skipped.skip = true;
+        return {full(15), seconds(10), fitted, eachShow, neverReloaded, slowly, skipped};
     }
 
     static void load(ListsModel& model, const QList<std::array<QString, 3>>& records)
@@ -65,16 +90,40 @@
         QVERIFY(ListPagesFile::read(ListPagesFile::path()).isEmpty());
     }
 
+    void everyKindOfSettingReplacesTheLastAndIsReadBackWhole()
+    {
+        ListsModel lists;
+        PageSettingsStore store(&lists, nullptr);
+        load(lists, {{"Walls", " ", " "}, {"Walls", "A", "http://a/"}});
+        const QList<PageSettings> kinds = everyKind();
+        for (const PageSettings& s : kinds) {
+            const QByteArray what = s.summary().toUtf8();
+            QVERIFY2(store.set("Walls", "http://a/", s).ok(), what.constData());
+            QVERIFY2(store.of("Walls", "http://a/") == s, what.constData());
+            QCOMPARE(store.entries().size(), 1);
+
+            // Another start reads the same from the file.
+            ListsModel again;
+            PageSettingsStore reread(&again, nullptr);
+            load(again, {{"Walls", " ", " "}, {"Walls", "A", "http://a/"}});
+            QVERIFY2(reread.of("Walls", "http://a/") == s, what.constData());
+        }
+        QVERIFY(store.set("Walls", "http://a/", PageSettings()).ok());
+        QVERIFY(ListPagesFile::read(ListPagesFile::path()).isEmpty());
+    }
+
     void aRenamedListTakesItsPagesSettingsAlong()
     {
         ListsModel lists;
         PageSettingsStore store(&lists, nullptr);
         load(lists, {{"Walls", " ", " "}, {"Walls", "A", "http://a/"}});
-        QVERIFY(store.set("Walls", "http://a/", seconds(20)).ok());
+        QVERIFY(store.set("Walls", "http://a/", full(20)).ok());
         QVERIFY(lists.renameList("Walls", "Screens"));
-        QCOMPARE(store.of("Screens", "http://a/").seconds, 20);
+        QCOMPARE(store.of("Screens", "http://a/"), full(20));
         QVERIFY(!store.has("Walls", "http://a/"));
-        QCOMPARE(ListPagesFile::read(ListPagesFile::path()).value(0).list, QStringLiteral("Screens"));
+        const ListPagesFile::Entry saved = ListPagesFile::read(ListPagesFile::path()).value(0);
+        QCOMPARE(saved.list, QStringLiteral("Screens"));
+        QCOMPARE(saved.settings, full(20));
     }
 
     void aPageNoLongerInItsListLosesItsSettingsAndTheListsStayAsTheyAre()
@@ -83,18 +132,19 @@
         PageSettingsStore store(&lists, nullptr);
         load(lists, {{"Walls", " ", " "}, {"Walls", "A", "http://a/"}, {"Walls", "B", "http://b/"},
                      {"Gone", " ", " "}, {"Gone", "C", "http://c/"}});
-        QVERIFY(store.set("Walls", "http://a/", seconds(10)).ok());
+        QVERIFY(store.set("Walls", "http://a/", full(10)).ok());
         QVERIFY(store.set("Walls", "http://b/", seconds(20)).ok());
         QVERIFY(store.set("Gone", "http://c/", seconds(30)).ok());
         // The list file edited by hand: page B and the list "Gone" are no more; A moved to the end.
         load(lists, {{"Walls", " ", " "}, {"Walls", "New", "http://new/"}, {"Walls", "A", "http://a/"}});
         QCOMPARE(store.entries().size(), 1);
-        QCOMPARE(store.of("Walls", "http://a/").seconds, 10);
+        QCOMPARE(store.of("Walls", "http://a/"), full(10));
         QCOMPARE(ListPagesFile::read(ListPagesFile::path()).size(), 1);
         QCOMPARE(lists.pages("WALLS").size(), 2);
 
         // Lists that could not be read leave the settings alone.
         load(lists, {});
+        QCOMPARE(store.of("Walls", "http://a/"), full(10));
         QCOMPARE(store.entries().size(), 1);
     }
 };
